MetricsOfScreen() is only reliable for ordinary readings. A very large, infinite or not-a-number logical size goes through integer conversions that can overflow, a strongly negative one can wrap round to a small size, and at a very low resolution the size cap can pass for a usable screen. The splash window is then placed from a meaningless size. Sizes like these, and resolutions too low for the 16-bit check to work, should count as unusable, so that the window keeps the platform's placement. Ordinary screens must get the same metrics as today.

MetricsOfScreen() takes the logical size, the dpi and the device pixel ratio, and stores a size in twips together with the twips of one device pixel. SplashPosition() later divides one by the other and gives up when the pixel count does not fit in 16 bits. The refusal therefore depends on an oversized screen still looking oversized after it has been squeezed into an int. The present code ensures that with a single cap of 1 << 30 twips, and its comment justifies the cap for 15 twips per pixel.

That justification does not hold for every resolution. TwipsPerDevicePixel() accepts any dots per inch above 0 and puts no upper limit on the result. At 0.04 dpi and a ratio of 1, one pixel is 36000 twips. A width of 40000 pixels is then 1440000000 twips, which the cap cuts to 1073741824. Divided by 36000, that is about 29826 pixels, which fits in 16 bits, so a screen that should be refused is accepted with the wrong width. For still smaller readings, the quotient can exceed what std::lround or the cast to int can represent.

The other direction has no cap at all, because std::min only limits from above. A width of -286331153 at 15 twips per pixel gives -4294967295, and the cast to int wraps that to 1. This reads back as 0 pixels, and the default window lands at a left edge of -3885. Very large sizes fail even earlier: 1e18 pixels times 15 does not fit in a long long, and std::llround has no defined value for infinity or a NaN. None of these readings is normal for a screen, but they come from outside this code, and the function already promises an empty placement when the size is unusable.

I want the two limits to be chosen together, so that the argument holds for each resolution that is let through. With twips capped at 1 << 30 in both directions and twips per pixel capped at 32767, the cap always stands for at least 32769 pixels, which is outside the 16-bit range on both sides. A limit of 32768 twips per pixel would look tidier, but the negative cap would then be exactly -32768 pixels, which still fits. A static_assert records the relation, so changing either constant in a way that breaks it fails at compile time.

I keep the size cap at 1 << 30 instead of clamping the pixel count to just above 32767. Clamping pixels would be simpler to explain, but it would change the twips stored for a 40000 pixel screen at 96 dpi, which are correct today at 600000. Only the values that really need limiting should move. The cost is that a resolution below roughly 0.044 dots per inch now counts as unusable even for a small screen. I accept that, since such a reading already carries no sensible meaning for a display.

The arithmetic moves to double until after the clamp. std::round rounds halves away from zero just as std::llround does, and a product of whole numbers below 1 << 30 is exact in a double, so nothing changes for ordinary input. An infinite size simply compares greater than the limit and becomes the limit. A NaN survives std::clamp, so it has to be caught before the cast. I report it as 0 twips per pixel, because that is the existing way to say that a screen cannot be used.

Width and height need identical treatment, and the present body spreads it over two lambdas and four assignments. I would rather measure one axis in a helper, MeasureAxis(), and call it twice. The checks then exist once, and MetricsOfScreen() only puts the two results together. An axis with no usable resolution comes back as zeros for both size and twips per pixel, which is also what multiplying by 0 gives today for a finite size. The ScreenMetrics struct and the signature stay as they are, so the splash window code needs no change.

The ordinary case shows that nothing shifts. A logical width of 1024 at 96 dpi and a ratio of 1.25 is 1280 device pixels at 12 twips, so 15360 twips under both the present and the new arithmetic. The width of 40000 at 0.04 dpi now gets 0 twips per pixel and therefore no position. The width of -286331153 at 15 twips per pixel is held at -1073741824, which reads back as -71582788 pixels and is refused.

Tests should pin those last two cases, plus an infinite and a NaN width at 96 dpi, each expecting an empty SplashPosition(). A case for the height alone is worthwhile, because both axes have to be usable. I would also check the metrics themselves for the 1.25 ratio screen and for 40000 pixels at 96 dpi, to show that values inside the limits keep their exact twips. The existing case of 0 dpi on one axis should keep passing, since that reading still gives 0 twips per pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes the splash window's position in twips. MetricsOfScreen() turns logical screen sizes
  * into device pixels and then into twips; SplashPosition() divides them back into pixels and
- * centres the window at the fixed kTwipsPerPixel. A screen without a usable resolution is carried
- * as 0 twips per pixel, which pixels() turns into an empty result.
+ * centres the window at the fixed kTwipsPerPixel. An axis without a usable resolution, or with a
+ * size that is not a number, is carried as 0 twips per pixel, which pixels() turns into an empty
+ * result. A size beyond kMaxTwips is carried as that limit, which pixels() refuses as well.
  */
 #include "shell/splash_placement.hpp"
 
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lum {
 namespace {
+
+// The limits of what MeasureAxis() carries, the size in either direction. They belong together: a
+// size cut to kMaxTwips must still stand for more pixels than 16 bits hold at every resolution.
+constexpr int kMaxTwips = 1 << 30;
+constexpr int kMaxTwipsPerPixel = std::numeric_limits<std::int16_t>::max();
+static_assert(kMaxTwips / kMaxTwipsPerPixel > 32768, "a capped size must not pass for a usable one");
+
+// Width or height of the screen; as it stands here, an axis that cannot be used.
+struct AxisMetrics {
+    int twips = 0;
+    int twipsPerPixel = 0;
+};
 
 std::optional<int> pixels(int twips, int twipsPerPixel)
 {
@@ -49,8 +64,22 @@
 {
     const double dotsPerInch = logicalDpi * devicePixelRatio;
     // 96 logical dpi at a ratio of 1.25 are 120 dots per inch, so 12 twips; a reading of 0 or less
-    // gives 0.
-    return dotsPerInch > 0 ? static_cast<int>(std::lround(1440.0 / dotsPerInch)) : 0;
+    // gives 0, and so does one so low that a pixel would exceed kMaxTwipsPerPixel.
+    if (!(dotsPerInch > 0))
+        return 0;
+    const double twips = std::round(1440.0 / dotsPerInch);
+    return twips <= kMaxTwipsPerPixel ? static_cast<int>(twips) : 0;
+}
+
+AxisMetrics MeasureAxis(double logicalSize, double logicalDpi, double devicePixelRatio)
+{
+    const int twipsPerPixel = TwipsPerDevicePixel(logicalDpi, devicePixelRatio);
+    // Rounded to whole device pixels first. The product stays a double until it is clamped: it is
+    // exact below kMaxTwips, and an infinite size still compares as too large.
+    const double twips = std::round(logicalSize * devicePixelRatio) * twipsPerPixel;
+    if (twipsPerPixel == 0 || std::isnan(twips))
+        return {};
+    return {static_cast<int>(std::clamp<double>(twips, -kMaxTwips, kMaxTwips)), twipsPerPixel};
 }
 
 } // namespace
@@ -58,20 +87,9 @@
 ScreenMetrics MetricsOfScreen(double logicalWidth, double logicalHeight, double logicalDpiX,
                               double logicalDpiY, double devicePixelRatio)
 {
-    ScreenMetrics metrics;
-    metrics.twipsPerPixelX = TwipsPerDevicePixel(logicalDpiX, devicePixelRatio);
-    metrics.twipsPerPixelY = TwipsPerDevicePixel(logicalDpiY, devicePixelRatio);
-    const auto devicePixels = [devicePixelRatio](double logical) {
-        return static_cast<long long>(std::llround(logical * devicePixelRatio));
-    };
-    // Kept in range for the conversion that follows, which refuses more than 16 bits.
-    const auto twips = [](long long pixels, int perPixel) {
-        // At 15 twips per pixel the cap still stands for 71582788 pixels, so pixels() refuses it.
-        return static_cast<int>(std::min<long long>(pixels * perPixel, 1LL << 30));
-    };
-    metrics.widthTwips = twips(devicePixels(logicalWidth), metrics.twipsPerPixelX);
-    metrics.heightTwips = twips(devicePixels(logicalHeight), metrics.twipsPerPixelY);
-    return metrics;
+    const AxisMetrics x = MeasureAxis(logicalWidth, logicalDpiX, devicePixelRatio);
+    const AxisMetrics y = MeasureAxis(logicalHeight, logicalDpiY, devicePixelRatio);
+    return ScreenMetrics{x.twips, y.twips, x.twipsPerPixel, y.twipsPerPixel};
 }
 
 std::optional<TwipsPosition> SplashPosition(const ScreenMetrics& screen, int windowWidth, int windowHeight)
